The tests for failing saves only ever call Save(). Save Copy As writes the same kind of file, yet no test makes it fail, so a copy that damages the file it replaces, or quietly takes over the document's path or modified flag, would go unnoticed. Cover a failing copy into a read-only folder and one whose write stops half way. For both ways of saving, also cover a half-way stop under a file name that does not exist yet. The child-process code that provokes these failures exists twice; it should exist once, with the present checks kept.

The tests for failing saves fork a child, put an obstacle in its way, try the save there and judge the result by the child's exit status. SaveInChild does this for the read-only folder and for the size limit, and it always calls doc.Save(path). The slot test about a write that fails or dies has its own fork, its own limit of 500 bytes and its own set of exit codes, and it also calls only doc.Save(m_slot). In these tests SaveCopy is never made to fail.

That matters because a clerk can choose an existing file for a copy just as well as for a save. CRoskDoc documents SaveCopy as the same as Save, except that the path does not become the document's path. Both probably end in the private WriteDocument, whose second parameter is makeItMine, but a test should hold them to the documented behaviour rather than rely on that.

A failed copy owes everything a failed save owes: it returns false, gives one message with the path and the reason, and leaves the old file whole with nothing beside it. It also owes something of its own. The document still belongs to the show it was opened from, and it still has unsaved changes. If a failed copy cleared the modified flag, the clerk could close the program and lose work, so the child checks both the path and the flag.

The simplest route would be to copy the two existing tests and call SaveCopy in the copies. That would give the permission set-up, the change of user and the limit a second home each, and the limit a third one in the slot test. I prefer to describe the attempt as data: which way of writing, which show is opened, which file is written and which texts the message must contain. SaveInChild then takes one CFailingSave and the function that sets up the obstacle.

The list of expected texts is what lets the slot test share the helper. Today SaveInChild looks for the path and a reason, while the slot test looks for "The file on disk has not been changed". I do not want to demand that sentence of the ordinary failures, because nothing in their present checks says that their message contains it. With a list, each caller keeps exactly the wording it asks for now.

The order inside the child needs care. SaveInChild currently runs prepare() before it opens the show, whereas the slot test opens first and sets the signal handling and the limit afterwards. The slot test's order is the better one for both: the obstacle should stand in the way of the save and of nothing earlier. It also means that the user nobody no longer has to be able to read the fixture. So the helper opens the show, changes the club name, sets the modified flag, calls prepare() and then saves.

In the slot test the child uses m_settings, and the shared helper builds its own settings from an empty memory store and the folder of the file being written. The backup base path comes out the same, because the slot lies in the fixture's work folder and the fixture names BACKUP00.rsk there. The slot's SetUp stores no number of copies in the lines I touch, so the default should apply on both sides and the backup should still fall on the slot itself.

Take the round in which the process dies. The slot holds the old bytes, SIGXFSZ has its default action and the limit is 500 bytes. At present the parent sees WIFSIGNALED with the signal SIGXFSZ and passes. With the shared helper a killed child gives 100 plus the signal number, so the test expects 100 + SIGXFSZ, which is 125 on Linux, where the signal is 25. In the other round the ignored signal turns the write into an error, the child finds its message and both forms expect an exit status of 0.

The slot test also asserts that waitpid returns the child, and that must not get weaker. SaveInChild starts with a status of -1 and does not look at what waitpid returns. If the wait fails, the status stays -1, which does not count as an exit, and the termination signal read from it is 127. The result is 227, which equals neither 0 nor 125, so the test still fails.

Now take a copy into the read-only folder. The child opens buckeye.rsk, becomes nobody if it runs as the superuser, and calls SaveCopy on show.rsk. Under the present lines this cannot be expressed, because the helper calls Save whatever its caller wants. Under the new ones a refused copy with one message containing the path and "Permission denied" gives 0. A changed document path gives 15 and a cleared modified flag gives 16, so the comment that separates signal results from exit codes has to name 10 to 16.

Both read-only tests need the same permissions, so that step moves into the CFailedSaveTest fixture with its explanation. Restoring write permission stays in each test, directly after the child has finished and before any check. A problem in a later check then cannot leave behind a folder that the temporary directory is unable to clear. Giving up the superuser and limiting the file size become two small functions, since more than one test uses each of them.

A name that does not exist yet is a separate case. There is no old file to protect, but 500 bytes of a show under new.rsk would look like a saved show in a folder listing. The header says that a failed save leaves the file on disk as it was, which for a missing file means it stays missing. ExpectOldFileIntact already compares the whole folder with show.rsk alone, so it catches both a partial new.rsk and a leftover temporary file. I run this for both ways of writing in one loop, with a trace that names the way.

One thing I deliberately leave unasserted is what a failed Save does to the document's path and modified flag. The header says the path becomes the document's path when the file is replaced, which suggests that failure changes nothing, but it does not state it outright. The copy is different: there the header rules out taking the path, and the existing success test already shows that a copy keeps the flag.

The tests should therefore pin down four things: a refused copy leaves the old file byte for byte, a copy cut off half way does the same, neither way of writing leaves a fragment under a new name, and the document keeps its path and its modified flag after a failed copy. The checks that exist for Save and for the backup slot keep their strength, and their test names stay as they are. I also include the vector header directly, since the new struct holds a std::vector.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/document.h"
 #include "doc_fixture.h"
@@ -108,34 +109,74 @@
     EXPECT_TRUE(m_host.Messages().empty());
 }
 
-// Runs a save in a child process set up by `prepare` and gives the child's
-// exit status: 0 when the save failed and said so naming the file and the
-// reason, another number for what went wrong instead.
-int SaveInChild(const std::string& path, const std::string& reason, const std::function<bool()>& prepare) {
+// The two ways to write a show: Save makes the file the document's own, Save Copy As does not.
+enum class EWrite { Save, Copy };
+
+// A save that is going to meet an obstacle.
+struct CFailingSave {
+    EWrite write;
+    std::string source;             // the show that is open
+    std::string path;               // the file to write
+    std::vector<std::string> said;  // what the message has to contain
+};
+
+// Makes the process one that the permissions of a folder bind.
+bool GiveUpSuperuser() {
+    // Permissions do not bind the superuser: save as nobody instead.
+    if (geteuid() != 0) return true;
+    const passwd* nobody = getpwnam("nobody");
+    // The group has to change first: once the user id is given up, the process may no longer
+    // change its group. Without such a user the result is false and the child exits with 10.
+    return nobody && setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0;
+}
+
+// The file system refuses every byte past the first 500. With SIG_IGN such a write returns the error
+// "File too large", which the save can report; with SIG_DFL it kills the process.
+bool LimitFileSize(void (*onTooLarge)(int)) {
+    // The handling comes first, so that it already applies when the limit is reached.
+    signal(SIGXFSZ, onTooLarge);
+    const rlimit limit{500, 500};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Opens a show in a child process, puts the obstacle in place with `prepare` and tries the save.
+// Gives the child's exit status: 0 when the save failed and said so as asked, another number for
+// what went wrong instead.
+int SaveInChild(const CFailingSave& save, const std::function<bool()>& prepare) {
     // The save needs a process of its own because the callers give up the user id or lower a hard
     // limit, which an ordinary process cannot take back. The child leaves through _exit, which
     // runs no destructors, so the fixture objects it inherited are not torn down a second time.
     const pid_t child = fork();
     if (child == 0) {
-        if (!prepare()) _exit(10);
         CScriptedHost host;
         CMemorySettingsStore store;
         // The backup belongs in the same folder as the show, so it meets the same obstacle, and
         // the check for leftovers covers it too.
-        CStoreDocSettings settings(store, std::filesystem::path(path).parent_path() / "BACKUP00.rsk");
+        CStoreDocSettings settings(store, std::filesystem::path(save.path).parent_path() / "BACKUP00.rsk");
         CRoskDoc doc(host, settings);
-        if (!doc.Open(ShowFixture("buckeye.rsk"))) _exit(11);
+        if (!doc.Open(save.source)) _exit(11);
         doc.Show().SetClubName("A club name that makes the file different");
-        if (doc.Save(path)) _exit(12);
+        doc.SetModified(true);
+        // Only now, so that the obstacle stands in the way of the save and of nothing before it.
+        if (!prepare()) _exit(10);
+        if (save.write == EWrite::Copy ? doc.SaveCopy(save.path) : doc.Save(save.path)) _exit(12);
         if (host.Messages().size() != 1) _exit(13);
         const std::string& text = host.Messages()[0].text;
-        if (text.find(path) == std::string::npos || text.find(reason) == std::string::npos) _exit(14);
+        for (const std::string& part : save.said) {
+            if (text.find(part) == std::string::npos) _exit(14);
+        }
+        // A failed copy, like a good one, leaves the document with its own file and its changes
+        // unsaved.
+        if (save.write == EWrite::Copy) {
+            if (doc.PathName() != save.source) _exit(15);
+            if (!doc.IsModified()) _exit(16);
+        }
         _exit(0);
     }
     int status = -1;
     waitpid(child, &status, 0);
     // A child killed by a signal gives 100 plus the signal number, which cannot be confused with
-    // the exit codes 10 to 14.
+    // the exit codes 10 to 16.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -151,6 +192,16 @@
         CTempDir::WriteFile(m_path, m_old);
     }
 
+    // Others may pass through the outer folder, and may read the inner one but not write in it.
+    // Without the first, the user nobody could not even reach the show, and the test would not be
+    // about writing.
+    void MakeFolderReadOnly() {
+        using std::filesystem::perms;
+        std::filesystem::permissions(m_dir.Path(), perms::owner_all | perms::others_exec);
+        std::filesystem::permissions(
+            m_folder, perms::owner_read | perms::owner_exec | perms::others_read | perms::others_exec);
+    }
+
     // The old file is all there and still opens; nothing was left beside it.
     void ExpectOldFileIntact() {
         EXPECT_EQ(CTempDir::ReadFile(m_path), m_old);
@@ -165,21 +216,9 @@
 };
 
 TEST_F(CFailedSaveTest, AReadOnlyFolderKeepsTheOldFile) {
-    // Others may pass through the outer folder, and may read the inner one but not write in it.
-    // Without the first, the user nobody could not even reach the show, and the test would not be
-    // about writing.
-    std::filesystem::permissions(m_dir.Path(), std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
-    std::filesystem::permissions(m_folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                                               std::filesystem::perms::others_read |
-                                               std::filesystem::perms::others_exec);
-    const int status = SaveInChild(m_path, "Permission denied", [] {
-        // Permissions do not bind the superuser: save as nobody instead.
-        if (geteuid() != 0) return true;
-        const passwd* nobody = getpwnam("nobody");
-        // The group has to change first: once the user id is given up, the process may no longer
-        // change its group. Without such a user the result is false and the child exits with 10.
-        return nobody && setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0;
-    });
+    MakeFolderReadOnly();
+    const int status = SaveInChild(
+        {EWrite::Save, ShowFixture("buckeye.rsk"), m_path, {m_path, "Permission denied"}}, GiveUpSuperuser);
     // Write permission comes back before the checks, so that the folder can be cleared away
     // whatever the outcome.
     std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all);
@@ -187,17 +226,42 @@
     ExpectOldFileIntact();
 }
 
-TEST_F(CFailedSaveTest, AWriteThatStopsHalfWayKeepsTheOldFile) {
-    const int status = SaveInChild(m_path, "File too large", [] {
-        // The file system refuses every byte past the first 500.
-        signal(SIGXFSZ, SIG_IGN);
-        // With the signal ignored, a write past the limit returns the error "File too large"
-        // instead of killing the process, so Save() can report it.
-        const rlimit limit{500, 500};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    });
+TEST_F(CFailedSaveTest, ACopyIntoAReadOnlyFolderKeepsTheOldFile) {
+    MakeFolderReadOnly();
+    const int status = SaveInChild(
+        {EWrite::Copy, ShowFixture("buckeye.rsk"), m_path, {m_path, "Permission denied"}}, GiveUpSuperuser);
+    // As above: writable again before anything is checked.
+    std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all);
     EXPECT_EQ(status, 0);
     ExpectOldFileIntact();
+}
+
+TEST_F(CFailedSaveTest, AWriteThatStopsHalfWayKeepsTheOldFile) {
+    const int status = SaveInChild({EWrite::Save, ShowFixture("buckeye.rsk"), m_path, {m_path, "File too large"}},
+                                   [] { return LimitFileSize(SIG_IGN); });
+    EXPECT_EQ(status, 0);
+    ExpectOldFileIntact();
+}
+
+TEST_F(CFailedSaveTest, ACopyThatStopsHalfWayKeepsTheOldFile) {
+    const int status = SaveInChild({EWrite::Copy, ShowFixture("buckeye.rsk"), m_path, {m_path, "File too large"}},
+                                   [] { return LimitFileSize(SIG_IGN); });
+    EXPECT_EQ(status, 0);
+    ExpectOldFileIntact();
+}
+
+// Under a new name there is no old file to keep, but the first part of a show left there would look
+// like a saved one.
+TEST_F(CFailedSaveTest, AWriteThatStopsHalfWayLeavesNothingUnderANewName) {
+    const std::string path = (m_folder / "new.rsk").string();
+    for (const EWrite write : {EWrite::Save, EWrite::Copy}) {
+        SCOPED_TRACE(write == EWrite::Copy ? "Save Copy As" : "Save");
+        const int status = SaveInChild({write, ShowFixture("buckeye.rsk"), path, {path, "File too large"}},
+                                       [] { return LimitFileSize(SIG_IGN); });
+        EXPECT_EQ(status, 0);
+        // Also says that the show already in the folder is the only file there.
+        ExpectOldFileIntact();
+    }
 }
 
 // The natural way back from a backup: open the backup slot itself and save.
@@ -257,33 +321,13 @@
         // The slot is put back for each round, so the second does not depend on what the first
         // left there.
         CTempDir::WriteFile(m_slot, m_old);
-        const pid_t child = fork();
-        if (child == 0) {
-            CScriptedHost host;
-            CRoskDoc doc(host, m_settings);
-            if (!doc.Open(m_slot)) _exit(11);
-            doc.Show().SetClubName("A club name that makes the file different");
-            // Signal handling and limit are set only after the show is open, and the handling
-            // first, so that it already applies when the limit is reached.
-            signal(SIGXFSZ, test.onTooLarge);
-            const rlimit limit{500, 500};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-            if (doc.Save(m_slot)) _exit(12);
-            if (host.Messages().size() != 1) _exit(13);
-            // The child checks only the wording. Whether the claim is true is checked by the
-            // parent, which compares the slot with the old bytes.
-            if (host.Messages()[0].text.find("The file on disk has not been changed") == std::string::npos) _exit(14);
-            _exit(0);
-        }
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child checks only the wording. Whether the claim is true is checked by the parent,
+        // which compares the slot with the old bytes.
+        const int status = SaveInChild({EWrite::Save, m_slot, m_slot, {"The file on disk has not been changed"}},
+                                       [&test] { return LimitFileSize(test.onTooLarge); });
         // With the default action the child dies in the middle of writing and cannot clean up or
         // report. The old file survives that only if the new bytes do not go straight over it.
-        if (test.onTooLarge == SIG_IGN) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test.what << ": status " << status;
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << test.what << ": status " << status;
-        }
+        EXPECT_EQ(status, test.onTooLarge == SIG_IGN ? 0 : 100 + SIGXFSZ) << test.what;
         EXPECT_EQ(CTempDir::ReadFile(m_slot), m_old) << test.what;
         CRoskDoc reopened(m_host, m_settings);
         EXPECT_TRUE(reopened.Open(m_slot)) << test.what;
